When a target also asks for the club's archive, the publishing state line never mentions it. While the archive goes up after the page, the line still only says that something is being published. If the archive then fails, the line reads exactly as if the page had not reached the site, although the members can already read the new standings there. The state line should say when the page is done and the archive remains, and an archive failure should be named as such, with the page stated as published. Targets without an archive keep today's texts.

The worker publishes in two steps when the target has `m_archive` set and a `followUp` exists. `PublishFiles` puts the page on the site, and if that result is Ok, `followUp` runs and its result replaces the page's result, with only `m_webNote` carried over. Nothing between the two steps tells the GUI thread that the first one has finished. The state line therefore keeps whatever it said when the page began, and an archive is probably the longer of the two uploads.

The same replacement makes the failure text misleading. `Ended` receives a single `CPublishResult` and builds "Kunde inte publicera %1: %2" from the time and `m_message`. Suppose the page goes up, and at 19:43 the archive fails with the message "Disken är full". The line then starts with "Kunde inte publicera 19:43: Disken är full", which is exactly what it would say if the page itself had failed. Someone running the evening would conclude that the members still see the old standings, which is wrong.

With the change, as soon as the page is done the line becomes "Publiceras … – sidan är klar, arkivet återstår". The failure in the example then starts with "Kunde inte publicera arkivet 19:43, men sidan är publicerad: Disken är full". If the page itself fails with the same message, the `followUp` branch is never entered, and the line still starts with "Kunde inte publicera 19:43: Disken är full". Whatever `Ended` appends about the next attempt goes after this first part, as today.

The step is announced from inside the `followUp` branch, just before the archive starts, because only there is it certain that the page succeeded and that an archive follows. It must not call `SetState` directly, since that code runs on the pool's thread and `SetState` emits a signal that the windows probably listen to. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` hands it to the queue's own thread. The end of the publication is probably handed over in the same way. Events posted with equal priority to the same object from one thread arrive in order, so the archive line is in place before `Ended` runs.

Cancellation needs care. The branch checks `*trust.m_cancel` before the archive, but the publication can be stopped after the announcement is posted and before it is delivered, and another one may have started by then. The queued function therefore holds its own reference to that publication's cancel flag and checks it again on delivery. A cancelled publication then leaves the state line of its successor alone. Each publication needs a separate flag for this to hold, and the shared pointer in `CPublishTrust` suggests that it has one.

`Ended` also has to know which step failed. Putting the archive into `m_message` would be simple, but that message also reaches `LastResult()` and the dialog, where it is meant to name the cause and nothing else. `CPublishResult` has no field for the step either. The state line already records how far the publication has come, so `Ended` compares `m_state` with the archive's text before it writes a new one. Both uses take the text from one helper, so they cannot drift apart.

That comparison alone could be fooled by an old line. If a publication is stopped during its archive, its text may remain, and a later failure that occurs before any upload starts would be blamed on the archive. For this reason the check also requires `m_busy`, and it is made before `m_busy` is cleared. A failure reported without a publication running gets the ordinary text.

A test should set a target with `m_archive` and a follow-up that returns a failure. It should collect `StateLine()` at each `stateChanged` and expect the archive line, then a line naming both the archive and the published page, while `LastResult().m_message` equals the follow-up's own message. A second case should make the page fail and expect the old wording. A third should stop the queue while the follow-up runs and check that the archive line does not appear after the stop.

@@ -16,6 +16,21 @@
 QString Clock(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The state line from when the page is on the site until the club's archive is there too.
+QString ArchiveState()
+{
+    return QStringLiteral("Publiceras \u2026 \u2013 sidan är klar, arkivet återstår");
+}
+
+// How a failure's state line begins. The archive follows a page that is on the site already, so
+// its failure says that too: the members read the newest standings all the same.
+QString FailureState(const QString& clock, const QString& cause, bool inArchive)
+{
+    const QString text = inArchive ? QStringLiteral("Kunde inte publicera arkivet %1, men sidan är publicerad: %2")
+                                   : QStringLiteral("Kunde inte publicera %1: %2");
+    return text.arg(clock, cause);
 }
 
 } // namespace
@@ -146,6 +161,15 @@
                                                           groups ? &*groups : nullptr);
         CPublishResult result = PublishFiles(target, password, publication, trust);
         if (result.Ok() && target.m_archive && followUp && !*trust.m_cancel) {
+            // Queued, as the state belongs to the GUI thread; it is heard before the end is.
+            QMetaObject::invokeMethod(
+                this,
+                [this, cancel = trust.m_cancel] {
+                    // Stopped meanwhile, it must not write over the state of the next one.
+                    if (!*cancel)
+                        SetState(ArchiveState());
+                },
+                Qt::QueuedConnection);
             const QString note = result.m_webNote;
             result = followUp(target, password, trust, path);
             result.m_webNote = note;
@@ -158,6 +182,9 @@
 
 void CPublishQueue::Ended(const CPublishResult& result)
 {
+    // The state line tells how far the publication came. With none running (a failure before
+    // the upload) it may still be that of one stopped at its archive, and tells nothing.
+    const bool inArchive = m_busy && m_state == ArchiveState();
     m_busy = false;
     ++m_ended;
     m_last = result;
@@ -167,7 +194,7 @@
         SetState(QStringLiteral("Publicerad %1").arg(Clock(now)));
     } else {
         ++m_failures;
-        QString state = QStringLiteral("Kunde inte publicera %1: %2").arg(Clock(now), result.m_message);
+        QString state = FailureState(Clock(now), result.m_message, inArchive);
         // A host or certificate to decide on, or a refused login, waits for the user: tried
         // again at every change, a host that locks accounts after failed logins would lock
         // the club out. Keeping the target in "Publicera" starts it again.
